The packer window misrepresents some file names. A recent project whose path contains "&" loses that character in Open Recent, and a project named with "[*]" loses it in the window title. A package path that looks like HTML is rendered as markup in the build status, and one too long for that label loses its end, where the file name is. Control characters can also break up a name in these places. Names should appear there literally and on one line. Overlong recent entries and build paths should be shortened in the middle, with the full path available in a tooltip.

The window passes file names directly to three Qt text properties, and each one has its own small syntax. FillRecentMenu uses the path as the text of a menu action, ShowTitle concatenates the file name into the window title, and Build puts its second status text into a plain QLabel. Ordinary names contain nothing that Qt interprets, so the problem only appears with unusual but valid file names.

The menu is the simplest case. In action text, a single "&" marks the next character as the mnemonic and is not drawn. With the present lines, a recent project at /pets/cat&dog.zvp appears as /pets/catdog.zvp with the d underlined. The lambda captures the real path, so the right file still opens, but the entry names a file that doesn't exist. Doubling the character gives /pets/cat&&dog.zvp as action text, which Qt draws with one "&".

A tab in a path has a different effect in a menu: Qt treats what follows it as the shortcut column. A line break is also legal in a file name on Linux, and none of these widgets is meant to show several lines. I therefore want each control character replaced by a visible substitute before the text reaches the menu, the title or the label. U+FFFD suits this better than a space, because a space would look like a genuine part of the name.

The title has the "[*]" marker, which the code appends deliberately so that setWindowModified can show an asterisk. Qt looks for that marker throughout the title, including inside the file name. For a project called cat[*].zvp, the unmodified title currently starts with cat.zvp, and the modified one starts with cat*.zvp*. The first is worse, because it is the name of another plausible file.

Qt's own escape for this is to double the marker. TitleText turns cat[*].zvp into cat[*][*].zvp, and ShowTitle then appends its single marker as before. Qt displays cat[*].zvp when the project is unmodified and cat[*].zvp* when it is modified. A file name that ends in the marker works too: three adjacent markers are an odd count, so Qt uses the last one for the modified state and reduces the remaining pair to one literal marker.

The build status has two separate problems. A QLabel starts with automatic text format, so text containing a known tag is treated as rich text. A path such as /pets/<b>cat.zvk currently appears as /pets/cat.zvk with the file name in bold. Setting the format to Qt::PlainText removes that guess, and no escaping is needed in the label's text.

The second problem is the fixed width of 500 pixels. The label clips what doesn't fit, and for left-aligned text the clipped part is the end of the path. That is where the package's name is, and the name is the part most worth reading. Widening the label would only move the limit and take room from the rest of the status bar, so the text has to be shortened to the width that exists.

I could shorten the string in Build before calling setText, but text() would then hold a truncated path, and the label would depend on measurements made elsewhere. A small QLabel subclass that shortens only while painting keeps the path in text(), apart from substituted control characters. Since buildStatus_ is declared as a QLabel pointer, the subclass can stay local to this source file. It needs no signals of its own, so it doesn't need Q_OBJECT either.

Middle elision is the right mode, because it keeps the beginning of the path and its end. It can't guarantee a complete file name when the name alone takes more than about half the width, so the full text must be reachable. The label handles the tooltip event itself and shows the text only when it was shortened. A short status such as an empty string gets no redundant tooltip.

Tooltips guess at rich text just as labels do, so handing them the raw path would bring the markup problem back in a new place. PlainToolTip escapes the text and wraps it in a paragraph. The paragraph uses pre-wrap so that repeated spaces survive and a very long path can still wrap, which a plain pre style would prevent.

Recent entries have no fixed width, but one very long path makes the whole menu very wide. I limit an entry to three quarters of the available width of the window's screen, so typical paths keep their full text. The order of operations matters: elision has to measure the visible characters, and a doubled "&" must not be cut in half, so OneLine comes first, then elidedText, then MenuText. Tooltips are switched on for the menu only when at least one entry was shortened. While they are on, the other entries in the menu show their tips too, which is an acceptable cost.

The displayed form must never be used to find a file. The lambda still captures path and passes it to OpenRecent, so a control character or an "&" is untouched when the project is opened. Build only changes the text given to buildStatus_. The first status text goes to projectStatus_ as it does now, since it is a short state description and probably never contains a path.

An alternative is to reject such names when a project or package is chosen. I don't want that, because the names are valid on the file system and nothing here suggests that they can't be read or written. The fault is only in how they are presented, so the presentation is where it should be fixed. For names without special characters that fit, the action text, the title and the label's text are the same strings as today.

Tests should pin down the strings that Qt receives and also that the real path survives. With /pets/cat&dog.zvp among the recent projects, the action text should be /pets/cat&&dog.zvp, and triggering it should open the original path. With cat[*].zvp as the project, windowTitle() should start with cat[*][*].zvp[*]. For the status label, a path with a tag should leave textFormat() at Qt::PlainText, and a path wider than 500 pixels should still be returned whole by text(). The exact position of the ellipsis depends on the font, so I would not assert it.

@@ -6,6 +6,10 @@
  * Delete and Alt+Up/Down act on whichever list has the focus. Building goes through
  * editor_.BuildPackage with hooks that fill the log and status labels and keep the event loop
  * turning.
+ *
+ * File names may hold characters Qt gives a meaning of its own: "&" in a menu, "[*]" in a title,
+ * tags in a label. The helpers at the top make the recent menu, the title and the build's status
+ * show such names as they are.
  */
 #include "packer/FrmPacker.h"
 
@@ -28,15 +32,98 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
+
+namespace {
+
+// A file name or path as one line of text. A name may hold a line break, or a tab, which in a menu
+// starts the shortcut column; every control character shows as U+FFFD instead. For display only:
+// the result no longer names the file.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Text for a menu item, where a single "&" is not drawn but underlines the character after it;
+// "&&" draws one "&".
+QString MenuText(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Text for a window title, where "[*]" is the place of the modified mark; "[*][*]" shows one "[*]".
+QString TitleText(QString text)
+{
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+// Text for a tooltip, which would otherwise guess from the text whether it is HTML. Runs of blanks
+// are kept, and a long path may still wrap.
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A label of a fixed width for a path. A path too long for it is drawn with its middle left out,
+// so that the file name at its end stays in sight, and the tooltip gives the whole of it. text()
+// is always the whole path.
+class TPathLabel : public QLabel {
+public:
+    explicit TPathLabel(int width)
+    {
+        setFixedWidth(width);
+        // Never HTML, whatever the path looks like.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // A path drawn whole needs no tooltip to repeat it.
+        if (Fitted() == text())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(), Fitted(),
+                              foregroundRole());
+    }
+
+private:
+    // The text as it is drawn: unchanged when it fits.
+    QString Fitted() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
+}  // namespace
 
 
 TFrmPacker::TFrmPacker(Prompts& prompts, QWidget* parent)
@@ -74,8 +161,8 @@
 
     projectStatus_ = new QLabel;
     projectStatus_->setFixedWidth(150);
-    buildStatus_ = new QLabel;
-    buildStatus_->setFixedWidth(500);
+    // Shows the package's path, which may be longer than the label is wide.
+    buildStatus_ = new TPathLabel(500);
     statusBar()->addWidget(projectStatus_);
     statusBar()->addWidget(buildStatus_);
 
@@ -146,8 +233,21 @@
     // Clearing first drops the previous opening's entries, so paths are not listed twice.
     menu->clear();
     const QStringList recent = RecentProjects();
-    for (const QString& path : recent)
-        menu->addAction(path, this, [this, path] { editor_.OpenRecent(path); });
+    // An entry takes at most three quarters of the screen's width; a longer path loses its middle.
+    const int widest = screen()->availableGeometry().width() * 3 / 4;
+    bool shortened = false;
+    for (const QString& path : recent) {
+        const QString line = OneLine(path);
+        // Shortened before "&" is doubled, so that the width is that of the text as drawn and no
+        // "&&" is cut in two.
+        const QString fitted = menu->fontMetrics().elidedText(line, Qt::ElideMiddle, widest);
+        shortened = shortened || fitted != line;
+        // The entry opens the path itself, never the text shown for it.
+        QAction* item = menu->addAction(MenuText(fitted), this, [this, path] { editor_.OpenRecent(path); });
+        item->setToolTip(PlainToolTip(line));
+    }
+    // Tooltips come up only when an entry does not show its whole path.
+    menu->setToolTipsVisible(shortened);
     if (!recent.isEmpty())
         menu->addSeparator();
     // Clear Menu is always listed, but greyed out when there is nothing recent.
@@ -158,9 +258,11 @@
 {
     const QString& file = editor_.ProjectFileName();
     // fileName keeps only the last part of the path, e.g. "/pets/cat.zvp" gives "cat.zvp".
-    const QString name = file.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(file).fileName();
+    const QString name =
+        file.isEmpty() ? QStringLiteral("Untitled") : TitleText(OneLine(QFileInfo(file).fileName()));
     // "[*]" is Qt's marker: setWindowModified shows it as "*" only while the project is modified,
-    // and hides it otherwise.
+    // and hides it otherwise. TitleText has doubled any the file name holds, so this one alone is
+    // the marker.
     setWindowTitle(name + QStringLiteral("[*] \u2013 ") + kPackerTitle);
     setWindowModified(editor_.IsModified());
 }
@@ -437,7 +539,8 @@
     // Composing keeps the event loop waiting, so progress is painted at once.
     const auto status = [this](const QString& first, const QString& second) {
         projectStatus_->setText(first);
-        buildStatus_->setText(second);
+        // The second text may be a package path; a line break in it would make the status bar taller.
+        buildStatus_->setText(OneLine(second));
         statusBar()->repaint();
     };
     TBuildHooks hooks;
